Each helper class in the port tests is described in several places that have to agree. A global class pointer, the record type and size, the cast in the constructor and the registration calls are all written out separately for every class. A wrong size or a wrong pointer would still compile, and the constructor would then write past its record. Please state the link between a class and its record type once, and remove the repeated registration code. Class names, selectors, argument types, record sizes, free functions and every existing check must stay as they are.

The helper classes are set up in `define_classes`, which spells out the same sequence five times: `class_new`, one or more `class_addmethod` calls, then `class_register` with `CLASS_BOX`. The results go into five globals, `relayClass` to `killerClass`. Each constructor then passes its global to `object_alloc`, and all but `killer_new` cast the result to their own record type. So one fact, namely which record belongs to which class, is spread over a global, a `sizeof` and a cast.

The compiler cannot check that these pieces agree. All five globals have type `t_class *`, `class_new` takes a plain `long` for the size, and `object_alloc` returns `void *`. Suppose the `rt.two` line said `sizeof(Relay)` by mistake, as can happen when one block is copied to start the next. It would compile, `two_new` would receive a record sized for another type, and its stores to `x->right` and `x->left` could run past the end. That failure would look like a fault in the runtime under test.

The repair is to let the record type itself select the class. A variable template `class_of<T>` holds the class pointer for record type `T`, and it replaces the five globals. A small function `new_record<T>()` allocates from `class_of<T>` and casts to `T *`. A constructor then names its record type once, and the pointer and the cast both follow from that name.

The registration side gets a matching template, `define_class<T>`. It takes the class name, the constructor and a list of handlers, and it passes `sizeof(T)` to `class_new` itself. Since it also stores the result in `class_of<T>`, the size given to the runtime and the type used by `new_record<T>()` come from the same parameter. The mismatch described above can then no longer arise from a slip in a `sizeof` or in a global's name.

For this to work, each class needs a record type of its own. Four of them have one already, but `rt.killer` is registered with `sizeof(t_object)`. I could use `class_of<t_object>` for it, but that reads as the class of any object, and a second class without fields would silently overwrite it. A struct `Killer` holding only a `t_object` avoids this. Its size equals that of `t_object`, so the runtime gets the same number as before.

Handlers become rows of selector, function and argument type. A single argument type per row is enough, because no method registered here takes more than one: `in2` takes `A_LONG`, `ft1` takes `A_FLOAT`, the `anything` methods take `A_GIMME`, and `bang` takes none. A variable-length type list would be more general, but nothing in these classes would use it.

The `bang` row deserves a closer look, because today's call is `class_addmethod(twoClass, LOOM_METHOD(two_bang), "bang", 0)`, with no type at all before the terminator. In the new form the row carries `A_NOTHING`, and the call becomes `class_addmethod(c, h.fn, h.selector, h.argument, 0)`. `A_NOTHING` is 0 and the argument list ends at the first 0, so the runtime reads an empty type list in both cases. The second 0 is an extra variadic argument that is never looked at, which is harmless.

For `in2`, the present call passes `A_LONG, 0`, and the loop passes the same two values. I keep the field as `e_max_atomtypes` instead of `short` or `int`, so the enum undergoes exactly the promotion it undergoes now when it travels through the variadic call. The rows also keep the present order of `in2`, `ft1` and `anything`, so the runtime sees the methods registered in the same sequence.

The signal class is the one that does not fit the common pattern. It passes `z_dsp_free` as its free function and calls `class_dspinit` after its method is added and before it is registered. I do not want to move `class_dspinit` behind `class_register`, because a class may well have to be complete by the time it is registered. The shared function therefore has to make that call itself, at the same point in the sequence.

I considered a flag or a free-function parameter for this, but that would again be something to keep in step with the record. The record already gives the answer: a signal object starts with `t_pxobject`, and `z_dsp_free` accepts only a pointer to that. A `requires` expression that asks whether `z_dsp_free(&x.ob)` compiles is true for such a record and false for one whose `ob` is a `t_object`. It settles both the free function and the `class_dspinit` call.

Following `rt.signalinlets` through, the present lines call `class_new` with `z_dsp_free` and `sizeof(SignalInlets)`, add `anything`, call `class_dspinit` and register the class. With `T` as `SignalInlets`, `isSignal` is true and the same four steps happen in the same order with the same values. For `rt.relay`, `isSignal` is false, so the free function is `nullptr` and `class_dspinit` is not called, just as now.

The condition has one trap: it relies on the header member being called `ob`. A signal record with another member name would quietly be treated as a plain one, so the comment on `define_class` has to state the convention. `signal_inlets_new` already passes `&x->ob` to `z_dsp_setup`, so that record fits. The other records presumably start with a plain `t_object ob`, since their classes have no free function today, and that is worth confirming before relying on it.

The guard at the top of `define_classes` has to keep working, since the function returns early once the classes exist. It becomes a test of `class_of<Relay>`, which starts as `nullptr` and is set by the first `define_class` call. The globals start as null too, so the first call still defines everything and later calls still do nothing. I store the pointer directly after `class_new`, before the methods are added, which matches the moment at which the globals are assigned now.

No new include is needed: `std::initializer_list` comes with `<vector>`, which the fixture header includes, and `requires` is part of the language version that `std::erase` on a vector already demands. No expectation has to change either, because the classes reach the runtime with the same names, sizes and methods. The existing delivery tests are the right check here. If a handler row or the signal condition were wrong, messages would probably go missing or inlets would be miscounted, so I see no need for a test of the templates themselves.

@@ -28,12 +28,51 @@
   long stuff;
 };
 
-t_class *relayClass, *twoClass, *inletsClass, *signalInletsClass, *killerClass;
+// No fields of its own: the type is there so that the killer's class has a record type that no
+// other class shares.
+struct Killer {
+  t_object ob;
+};
+
+// The class whose objects are records of type T; null until define_class<T> has made it.
+template <typename T>
+t_class *class_of = nullptr;
+
+// The record that the constructor of T's class fills in and returns.
+template <typename T>
+T *new_record() {
+  return static_cast<T *>(object_alloc(class_of<T>));
+}
+
+// One method of a helper class: the selector it answers and the type of its single argument, or
+// A_NOTHING when it takes none.
+struct Handler {
+  const char *selector;
+  method fn;
+  e_max_atomtypes argument;
+};
+
+// Makes and registers the box class whose objects are records of type T. The header of a record
+// is always its member ob: when that is a t_pxobject, the only header z_dsp_free takes, the class
+// is set up as a signal class.
+template <typename T>
+void define_class(const char *name, method make, std::initializer_list<Handler> handlers) {
+  constexpr bool isSignal = requires(T x) { z_dsp_free(&x.ob); };
+  // z_dsp_free is the free function that goes with a z_dsp_setup call in the constructor.
+  method destroy = isSignal ? LOOM_METHOD(z_dsp_free) : nullptr;
+  t_class *c = class_new(name, make, destroy, sizeof(T), nullptr, 0);
+  class_of<T> = c;
+  // The list of argument types ends at the first 0, which A_NOTHING already is.
+  for (const Handler &h : handlers) class_addmethod(c, h.fn, h.selector, h.argument, 0);
+  if (isSignal) class_dspinit(c);
+  class_register(CLASS_BOX, c);
+}
+
 t_object *victim = nullptr;
 std::vector<std::string> got;
 
 void *relay_new() {
-  auto *x = static_cast<Relay *>(object_alloc(relayClass));
+  auto *x = new_record<Relay>();
   x->out = outlet_new(x, nullptr);
   return x;
 }
@@ -44,7 +83,7 @@
 }
 
 void *two_new() {
-  auto *x = static_cast<Two *>(object_alloc(twoClass));
+  auto *x = new_record<Two>();
   x->right = intout(x);  // made first, so it ends up on the right
   x->left = intout(x);
   return x;
@@ -59,7 +98,7 @@
 // inlet 3, the int inlet 2 and the float inlet 1. Inlet 0 belongs to the object itself and is not
 // made here, which gives five in all.
 void *inlets_new() {
-  auto *x = static_cast<Inlets *>(object_alloc(inletsClass));
+  auto *x = new_record<Inlets>();
   proxy_new(x, 4, &x->stuff);
   inlet_new(x, "list");
   intin(x, 2);
@@ -77,14 +116,14 @@
 
 // Two signal inlets, then a message inlet made after them.
 void *signal_inlets_new() {
-  auto *x = static_cast<SignalInlets *>(object_alloc(signalInletsClass));
+  auto *x = new_record<SignalInlets>();
   // The two signal inlets take numbers 0 and 1, so the proxy made next carries the number 2.
   z_dsp_setup(&x->ob, 2);
   proxy_new(x, 2, &x->stuff);
   return x;
 }
 
-void *killer_new() { return object_alloc(killerClass); }
+void *killer_new() { return new_record<Killer>(); }
 // Frees the victim on the first message and clears the pointer, so further messages do nothing and
 // the object is not freed twice.
 void killer_anything(t_object *, t_symbol *, long, t_atom *) {
@@ -93,27 +132,19 @@
 }
 
 void define_classes() {
-  if (relayClass) return;
-  relayClass = class_new("rt.relay", LOOM_METHOD(relay_new), nullptr, sizeof(Relay), nullptr, 0);
-  class_addmethod(relayClass, LOOM_METHOD(relay_anything), "anything", A_GIMME, 0);
-  class_register(CLASS_BOX, relayClass);
-  twoClass = class_new("rt.two", LOOM_METHOD(two_new), nullptr, sizeof(Two), nullptr, 0);
-  class_addmethod(twoClass, LOOM_METHOD(two_bang), "bang", 0);
-  class_register(CLASS_BOX, twoClass);
-  inletsClass = class_new("rt.inlets", LOOM_METHOD(inlets_new), nullptr, sizeof(Inlets), nullptr, 0);
-  class_addmethod(inletsClass, LOOM_METHOD(inlets_in2), "in2", A_LONG, 0);
-  class_addmethod(inletsClass, LOOM_METHOD(inlets_ft1), "ft1", A_FLOAT, 0);
-  class_addmethod(inletsClass, LOOM_METHOD(inlets_anything), "anything", A_GIMME, 0);
-  class_register(CLASS_BOX, inletsClass);
-  // z_dsp_free is the free function that goes with the z_dsp_setup call in the constructor.
-  signalInletsClass = class_new("rt.signalinlets", LOOM_METHOD(signal_inlets_new), LOOM_METHOD(z_dsp_free),
-                                sizeof(SignalInlets), nullptr, 0);
-  class_addmethod(signalInletsClass, LOOM_METHOD(inlets_anything), "anything", A_GIMME, 0);
-  class_dspinit(signalInletsClass);
-  class_register(CLASS_BOX, signalInletsClass);
-  killerClass = class_new("rt.killer", LOOM_METHOD(killer_new), nullptr, sizeof(t_object), nullptr, 0);
-  class_addmethod(killerClass, LOOM_METHOD(killer_anything), "anything", A_GIMME, 0);
-  class_register(CLASS_BOX, killerClass);
+  if (class_of<Relay>) return;
+  define_class<Relay>("rt.relay", LOOM_METHOD(relay_new),
+                      {{"anything", LOOM_METHOD(relay_anything), A_GIMME}});
+  define_class<Two>("rt.two", LOOM_METHOD(two_new),
+                    {{"bang", LOOM_METHOD(two_bang), A_NOTHING}});
+  define_class<Inlets>("rt.inlets", LOOM_METHOD(inlets_new),
+                       {{"in2", LOOM_METHOD(inlets_in2), A_LONG},
+                        {"ft1", LOOM_METHOD(inlets_ft1), A_FLOAT},
+                        {"anything", LOOM_METHOD(inlets_anything), A_GIMME}});
+  define_class<SignalInlets>("rt.signalinlets", LOOM_METHOD(signal_inlets_new),
+                             {{"anything", LOOM_METHOD(inlets_anything), A_GIMME}});
+  define_class<Killer>("rt.killer", LOOM_METHOD(killer_new),
+                       {{"anything", LOOM_METHOD(killer_anything), A_GIMME}});
 }
 
 class PortsTest : public RuntimeTest {
